`vorlane-cli convert` takes its command texts only as arguments. A stream that fills many slots therefore needs one very long command line, and a prepared set of texts cannot be kept in a file or piped in. Please let `convert --texts LIST OUT.wav [TEXT...]` take texts from LIST, one per line, ahead of any TEXT, with `-` meaning standard input. Empty lines and lines starting with `#` are skipped, and CRLF line ends are accepted. If LIST cannot be read, give the reason on stderr and exit with 1. Help and the usage message should show the new form. Calls without `--texts` should convert as before.

Today `cli_convert` hands its own `argc` and `argv` straight to `converter.commandProcess`. It overwrites `argv[0]` with the program name and relies on `argv[1]` being OUT.wav and on everything from `argv[2]` on being a text. The array of refusals is sized from `argc - 2`, and the loop that reports left-out texts reads `argv[i + 2]`. The command line is therefore the only source of texts, and that assumption sits in all of these places.

This is awkward for what the command does. The sampler has slots 0 to 99, and a stream that fills a good part of them needs one text with a file path for each slot. Such a set is something a musician keeps and changes over time, so a file is its natural home. With the present code, the shell has to expand that file into arguments, and paths with spaces make the expansion fragile.

I want an option rather than a special form of text. A marker such as a leading `@` inside TEXT would mix a second meaning into the command language, which belongs to the converter and not to this call. An option in first position follows the pattern that `--help` already sets, where the first argument is examined before it can be taken as OUT.wav. The cost is that an output file literally called `--texts` now has to be written as `./--texts`, just as one called `--help` already does.

The converter does not need to change. `commandProcess` takes `const char *const *`, so it accepts any array of C strings laid out as program name, output path and texts. I build that array in a vector called `args`: first `"vorlane-cli"` and OUT.wav, then the texts from the list, then the TEXT arguments. This also removes the `const_cast` and the write into the caller's `argv[0]`. The alternative of one `commandProcess` call per source does not work, because each call writes a whole OUT.wav.

Pointer lifetime needs care here. The list texts live in a `std::vector<std::string>`, and a short string may keep its characters inside the string object itself. If I took `c_str()` while that vector was still growing, a reallocation could leave the pointer dangling. So the list is read completely first, and only then are the pointers collected. The strings are declared at function level, so they outlive both the conversion and the loop that prints the refusals.

Once the list has been read, I move `argv` forward by two and reduce `argc` by two. From there `argv[1]` is OUT.wav again, exactly as in a call without a list, so any later message that names the output through `argv[1]` stays correct. The refusal loop is different, because its index now has to run over both sources. It must use `args[i + 2]`, since `argv[i + 2]` would name the wrong text or run past the end of the arguments.

Take `convert out.wav s0:a.wav e5:` as the first example. Under the present lines `argc` is 4 and there are 2 refusal entries. Under the new lines `args` holds 4 entries in the same order and there are again 2 refusal entries, so the converter receives the same input. Now take `convert --texts kit.txt out.wav e5:` where kit.txt holds a comment line, an empty line and `s0:a.wav`. The present lines treat `--texts` as the output path and pass `kit.txt`, `out.wav` and `e5:` as three texts. The new lines pass `out.wav` as the output path, followed by `s0:a.wav` and `e5:`.

The argument count needs its own check. With `--texts`, both LIST and OUT.wav are required, so fewer than 4 arguments lead to the usage message and `CliUsage`. Without the option the limit stays at 2. A bare `convert --texts` would otherwise still pass as a request to write a file of that name. A list that holds no text, with no TEXT after OUT.wav, is not a usage error. It goes on to the converter with no texts, as `convert out.wav` does today, and the converter has the result `ConvertNothingAccepted` for that case.

I read the list with `fgetc` into a `std::string`, because `fgets` with a fixed buffer would split a long path into two texts. One trailing carriage return is dropped from each line, so a list saved with CRLF yields the same texts. The last line counts even without a final newline. Other whitespace is left alone, because it may belong to a file name. No command text begins with `#`, so skipping such lines hides nothing that the converter would take.

A list that cannot be opened, or that fails partway through, must not produce a partial stream. The reader returns the `errno` of the failure, and the call stops with `CliNothingToSend`, which is 1, before the converter exists, so OUT.wav is not touched. I word the reason with `strerror` and not with `memfile_error_text`. The latter is phrased for stores and offers words such as "no such directory", which would mislead for a missing list file. A directory given as LIST may open successfully and fail only on the first read, so the read error has to be checked as well.

The order relative to `cli_interrupt_catch` matters when LIST is `-`. After that call, the first signal only sets a flag, and a loop blocked on standard input does not look at it. The user would then wait for the grace period of 5 seconds or have to press Ctrl-C twice. Reading the list before signals are caught lets the default action end the process at once, and there is no partial output to clean up at that point.

Tests should pin down the order of the texts, with the list first and the arguments after it, and a refused text from each source reported under its own name. They should also cover comments, empty lines, CRLF, a missing final newline, `-`, a missing list that leaves an existing OUT.wav alone, and `--texts` with too few arguments. One thing still has to be checked in the converter: it takes at most 100 items per call and ignores further texts, and a list makes that limit easier to reach. I leave the limit where it is, because it applies equally to texts given as arguments.

@@ -4,6 +4,7 @@
  * cancellation is read from the interrupt flag, so a signal stops both the conversion and its
  * store. commandProcess fills refusals, one entry per text, with a reason for each text it left
  * out. Those reasons go to stderr before the converter's result is turned into an exit status.
+ * With --texts, the texts of a list file come before those given as arguments.
  */
 #include "calls.h"
 #include "cli_interrupt.h"
@@ -11,9 +12,11 @@
 #include "converter/converter.h"
 #include "wavfile/memfile.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,19 +35,54 @@
     bool convertCancelled() override { return cli_interrupt_requested(); }
 };
 
+// Appends the texts of a list to texts, one per line, in the list's order. "-" is standard input.
+// Empty lines and lines that start with # hold no text. Returns 0, or the errno of the failure.
+int readTextList(const char *path, std::vector<std::string> *texts)
+{
+    const bool standardInput = strcmp(path, "-") == 0;
+    FILE *file = standardInput ? stdin : fopen(path, "r");
+    if (!file)
+        return errno;
+    int error = 0;
+    std::string line;
+    int c;
+    do {
+        c = fgetc(file);
+        if (c == EOF && ferror(file))
+            error = errno;
+        if (c != '\n' && c != EOF) {
+            line += static_cast<char>(c);
+            continue;
+        }
+        // A list saved with CRLF line ends gives the same texts.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!line.empty() && line[0] != '#')
+            texts->push_back(line);
+        line.clear();
+    } while (c != EOF);
+    if (!standardInput)
+        fclose(file);
+    return error;
+}
+
 } // namespace
 
 int cli_convert(int argc, char **argv)
 {
     // Help is honoured only as the first argument, which would otherwise be taken as OUT.wav.
     if (argc >= 2 && (strcmp(argv[1], "--help") == 0 || strcmp(argv[1], "-h") == 0)) {
-        printf("usage: vorlane-cli convert OUT.wav TEXT...\n\n"
+        printf("usage: vorlane-cli convert OUT.wav TEXT...\n"
+               "       vorlane-cli convert --texts LIST OUT.wav [TEXT...]\n\n"
                "Writes the stream WAV for the command texts to OUT.wav:\n"
                "  sN[cB]:FILE  sample FILE into slot N (0..99), compressed to B bits (8..16)\n"
                "  eN:          erase slot N\n"
                "  pN:FILE      pattern N (1..10) from a 2624-byte FILE\n"
                "  a[cB]:FILE   all-data image FILE\n"
                "Every text left out is named on stderr with the reason.\n"
+               "--texts takes texts from LIST (- is standard input), one per line, before any\n"
+               "TEXT. Empty lines and lines that start with # are skipped. A FILE in LIST is\n"
+               "looked up as in TEXT, from the current directory.\n"
                "OUT.wav is written beside its name and renamed into place when complete (a\n"
                "symlink OUT.wav keeps the link and replaces the file it points to, unless\n"
                "another user put it in a shared sticky directory); a failure leaves an\n"
@@ -54,20 +92,37 @@
                "some texts, 1 when it was not (the reason on stderr), 4 when stopped.\n");
         return CliOk;
     }
-    // Without OUT.wav there is nothing to write to. With OUT.wav and no texts, the call still goes
-    // on, and refusals is empty.
-    if (argc < 2) {
-        fprintf(stderr, "usage: vorlane-cli convert OUT.wav TEXT...\n");
+    // Like help, --texts is honoured only as the first argument. It needs LIST and OUT.wav after it;
+    // without it, OUT.wav alone is enough. A call with no texts still goes on, and refusals is empty.
+    const bool withList = argc >= 2 && strcmp(argv[1], "--texts") == 0;
+    if (argc < (withList ? 4 : 2)) {
+        fprintf(stderr, "usage: vorlane-cli convert OUT.wav TEXT...\n"
+                        "       vorlane-cli convert --texts LIST OUT.wav [TEXT...]\n");
         return CliUsage;
+    }
+    // The list is read before signals are caught, so Ctrl-C ends a wait on standard input at once.
+    std::vector<std::string> listed;
+    if (withList) {
+        const int error = readTextList(argv[2], &listed);
+        if (error) {
+            fprintf(stderr, "vorlane-cli convert: %s: not read: %s\n", argv[2], strerror(error));
+            return CliNothingToSend;
+        }
+        // From here on argv[1] is OUT.wav and the TEXT arguments follow it, as without a list.
+        argc -= 2;
+        argv += 2;
     }
     cli_interrupt_catch();
     // The driver expects the program name first, then the output path and the texts.
-    argv[0] = const_cast<char *>("vorlane-cli");
+    std::vector<const char *> args = {"vorlane-cli", argv[1]};
+    for (const std::string &text : listed)
+        args.push_back(text.c_str());
+    args.insert(args.end(), argv + 2, argv + argc);
     SilentConverter converter;
-    // One entry per TEXT after OUT.wav, null while accepted. For "convert out.wav s0:a.wav e5:",
-    // argc is 4, so there are 2 entries.
-    std::vector<const char *> refusals(static_cast<size_t>(argc - 2), nullptr);
-    const int result = converter.commandProcess(argc, argv, refusals.data());
+    // One entry per text after OUT.wav, null while accepted. For "convert out.wav s0:a.wav e5:",
+    // args holds 4 entries, so there are 2 here.
+    std::vector<const char *> refusals(args.size() - 2, nullptr);
+    const int result = converter.commandProcess(static_cast<int>(args.size()), args.data(), refusals.data());
     // The interrupt flag is checked as well, so a signal that arrived near the end still counts as
     // stopped.
     if (result == Converter::ConvertCancelled || cli_interrupt_requested()) {
@@ -75,11 +130,11 @@
         return CliCancelled;
     }
     int leftOut = 0;
-    // refusals[i] belongs to argv[i + 2], since argv[0] and argv[1] are the program name and
+    // refusals[i] belongs to args[i + 2], since args[0] and args[1] are the program name and
     // OUT.wav.
     for (size_t i = 0; i < refusals.size(); ++i) {
         if (refusals[i]) {
-            fprintf(stderr, "vorlane-cli convert: %s: left out: %s\n", argv[i + 2], refusals[i]);
+            fprintf(stderr, "vorlane-cli convert: %s: left out: %s\n", args[i + 2], refusals[i]);
             leftOut++;
         }
     }
